fsimsim can only send what the scripted flight says. A variable the script lacks always goes out as 0, and one scripted variable cannot be changed without moving the whole flight to another moment. Tests therefore cannot show a client an odd combination or a variable the script lacks.

Please let a variable be held at a chosen number: `--set NAME=VALUE`, repeatable, for every connection from its start, and the commands `set NAME=VALUE` and `unset [NAME]` on running connections, where `unset` alone releases all. A malformed option should stop the start; a malformed command should be logged and change nothing.

The data message gets each value in one place: `v` starts at 0 and `fsimsim::flightValue(s, d.name, &v)` fills it from the flight state. That function returns false for a name outside its fixed set and leaves the value alone, and the return value is ignored here. So a variable the script does not have goes out as 0, which a client cannot tell from a real zero.

For scripted variables the only control is the moment of the loop, through `--at`, `--rate` or the `at` and `fly` commands. Choosing a moment chooses all variables together. At 10 seconds the aircraft taxis: `VELOCITY BODY Z` is 5, `GEAR IS ON GROUND` is 1 and the accelerations are 0. No moment gives taxi speed with the gear reported off the ground, yet such a contradictory sample is a useful one to show a reader of telemetry.

One answer is to extend `flightAt` and `flightValue` with more variables and more phases. That belongs to the flight script, however, and tests compare readers' results with it, so special cases there would disturb the reference. It would also need a change for each new combination. Overriding at the point where the message is filled leaves the script as it is and works for any name a client defines.

I therefore keep a map from variable name to number in each connection, `settings_`, and look the datum's name up there first. If it is present, its number becomes `v`; if not, `flightValue` is asked exactly as now. With an empty map the bytes sent are the same as today. The conversion that follows, by `d.type`, is not touched, so a held value reaches the client as whatever type it asked for.

The connection's state already has a model for the split between option and command: `at_` starts from `gOptions.at` and the `at` command then changes it. I follow that. `settings_` starts as a copy of `gOptions.settings`, and `set` and `unset` change the copy. A connection made later starts again from the `--set` values, without the effect of earlier commands. That differs from `fly`, which deliberately acts on later connections too, so the usage text has to say it.

Variable names contain spaces, which rules out reading the name with `>>` as a single word. Putting the value first would work, but `NAME=VALUE` reads naturally and serves as one shell argument as well as a command line. I take the rest of the line with `std::getline`, split at the first `=`, and trim blanks around both halves. The name is then compared exactly, as `flightValue` compares it, so a spelling that differs only in case is a different variable.

The number needs a check, because until now the values came from a script with modest magnitudes. A type 1 datum goes through `static_cast<std::int32_t>(v)`, and that conversion is undefined for a double outside the integer's range or for NaN. I accept only numbers from -2147483647 to 2147483647. Written as a negated range test, in the manner of the `--rate` check, it also refuses NaN and infinity. Clamping in the conversion would be the alternative, but it would silently send something other than what the tester wrote. `strtod` must also consume the whole value, so `5x` is refused rather than read as 5.

Bad input is treated according to where it comes from. On the command line it ends the start through `fail`, as an unknown option does, because a stand-in running with a mistyped setting would only mislead. In a running connection, ending the process would be out of proportion, so the line `bad setting` with the offending text goes to the log and the earlier settings stay. A `--set` with no argument after it receives an empty string from `value()`, which has no `=` and is refused as well.

Take a client that has defined `GEAR IS ON GROUND` as a 64-bit float, with the flight held at 10 seconds. Today it receives 1 in each message. After `set GEAR IS ON GROUND=0` it receives 0 while `VELOCITY BODY Z` is still 5, and after `unset GEAR IS ON GROUND` it receives 1 again. For a name outside the script, say `AIRSPEED INDICATED`, it receives 0 today. With `--set "AIRSPEED INDICATED=120.5"` it receives 120.5 from its first data message, or 120 if it asked for the 32-bit integer type, since the cast truncates.

Releasing needs its own command, because no number can mean "follow the flight again". `unset` with a name erases that entry and does nothing harmful if the name is not held. Without a name it clears the map, including what came from `--set`, so a test can return a connection to the plain script without listing everything it changed. I document that explicitly because the wider reach of the bare form could surprise someone.

Threads are not a new concern as far as these lines go. The option map is filled while the arguments are read, and each connection works on its own copy, so the lookup needs no lock. The options are probably not written again once the listeners are serving, which is what `--at` and `--rate` already rely on. The lookup runs once per datum per message and costs next to nothing at the default frame of 10 milliseconds.

A test should hold one scripted variable and check that its neighbours keep the script's values, then release it and see the script's value return. It should also check an unscripted name, a name given by `--set` on two connections where only the first has been sent `unset`, and a refused value such as `3e9`, which must leave the previous setting in force. The usage comment at the top gains the option and both commands, since that comment is where the tool's interface is described.

@@ -9,7 +9,7 @@
 //
 //   fsimsim [--pipe NAME | --no-pipe] [--tcp4 PORT] [--tcp6 PORT]
 //           [--frame-ms N] [--at SECONDS] [--rate X] [--commands PATH]
-//           [--log PATH] [--ready PATH] [--seconds N]
+//           [--set NAME=VALUE]... [--log PATH] [--ready PATH] [--seconds N]
 //
 //   --pipe      serve "\\.\pipe\NAME" (default "Microsoft Flight
 //               Simulator\SimConnect", the simulator's own)
@@ -36,6 +36,15 @@
 //                 at SECONDS         hold the flight at this moment (-1: fly on)
 //                 fly SECONDS        fly on from this moment of the loop, now
 //                                    (for every connection, later ones too)
+//                 set NAME=VALUE     send this number for the variable, whatever
+//                                    the flight does (not for later connections)
+//                 unset [NAME]       the flight's own value again (no NAME: for
+//                                    every variable, those of --set too)
+//   --set       hold a simulation variable at this number on every connection
+//               from its start, also one the flight does not script (those are
+//               sent as 0 otherwise); may be given several times. The name is
+//               the one the client defines, the number is sent as it is
+//               whatever the units and lies within -2147483647..2147483647
 //   --log       append a line for everything clients did ("connect tcp4",
 //               "open NAME", "define 0 NAME UNITS TYPE", "request 0 0 0 3",
 //               "subscribe 7 Quit", "closed")
@@ -77,7 +86,32 @@
   double rate = 1;
   std::string commands, log, ready;
   int seconds = 300;
+  std::map<std::string, double> settings;  // variables held at a number, by name
 };
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "NAME=VALUE" into settings, in place of an earlier value of that
+// name; false, with settings untouched, when it is not of that form.
+bool addSetting(const std::string& setting, std::map<std::string, double>& settings) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = trimmed(setting.substr(0, equals));
+  const std::string number = trimmed(setting.substr(equals + 1));
+  if (name.empty() || number.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return false;
+  // A client may ask for any variable as a 32-bit integer: the number has to
+  // fit one (this refuses NaN and infinity too).
+  if (!(v >= -2147483647.0 && v <= 2147483647.0)) return false;
+  settings[name] = v;
+  return true;
+}
 
 Options gOptions;
 const Clock::time_point gStart = Clock::now();
@@ -295,7 +329,9 @@
     std::size_t at = 40;
     for (const Datum& d : defs) {
       double v = 0;
-      fsimsim::flightValue(s, d.name, &v);
+      const auto held = settings_.find(d.name);
+      if (held != settings_.end()) v = held->second;
+      else fsimsim::flightValue(s, d.name, &v);
       if (d.type == 1) {  // 32-bit integer
         put32(m, at, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
         at += 4;
@@ -416,6 +452,16 @@
         paused_ = false;
       } else if (cmd == "at") {
         in >> at_;
+      } else if (cmd == "set") {
+        std::string setting;  // the rest of the line: names have spaces
+        std::getline(in, setting);
+        if (!addSetting(setting, settings_)) logLine("bad setting " + trimmed(setting));
+      } else if (cmd == "unset") {
+        std::string name;
+        std::getline(in, name);
+        name = trimmed(name);
+        if (name.empty()) settings_.clear();
+        else settings_.erase(name);
       } else if (cmd == "fly") {
         double from = 0;
         in >> from;
@@ -435,6 +481,7 @@
   std::map<std::string, std::uint32_t> events_;
   std::uint32_t lastSendId_ = 0;
   double at_ = flownOn() ? -1 : gOptions.at;
+  std::map<std::string, double> settings_ = gOptions.settings;  // sent instead of the flight's values
   int secondTicks_ = 0;
   long long frames_ = 0;
   bool paused_ = false, split_ = false, cut_ = false;
@@ -484,6 +531,10 @@
     else if (a == "--at") o.at = std::atof(value().c_str());
     else if (a == "--rate") o.rate = std::atof(value().c_str());
     else if (a == "--commands") o.commands = value();
+    else if (a == "--set") {
+      if (!addSetting(value(), o.settings))
+        return fail("--set wants NAME=VALUE, the value a number within -2147483647..2147483647");
+    }
     else if (a == "--log") o.log = value();
     else if (a == "--ready") o.ready = value();
     else if (a == "--seconds") o.seconds = std::atoi(value().c_str());
